The content tests put broken scene files, drawings and catalogues only through a read that checks everything in the constructor. Content can also be read with its drawings and scene files left for later, which is how a front end that must show its first frame soon starts, and these cases say nothing about that path. The same faults should be refused there too, with the same file, object and wording expected. A bad scene left for later should be refused when it is built, and the shipped content should pass the postponed checks to the end.

The three table-driven tests here share one shape: they prepare a content folder with one fault in it, construct `eng::Content` from the root and a registry, and expect the constructor to throw a `ContentError`. That two-argument construction leaves `ContentOptions` at its defaults, `check_drawings = true` and `scenes_at_once = true`. So what these cases prove is that the constructor finds the fault, and nothing more than that.

The engine offers a second way. With both options false, the constructor reads only the settings and the catalogues, and `LaterChecks` then goes through the drawings and scene files one `step()` at a time. Its header promises that what a step finds is the `ContentError` the whole read would have thrown. That promise matters, because in this mode the game is already running when the fault comes to light, and a vague or missing error is harder to trace there.

Two concrete inputs show the gap. A wash scene whose soap sprite is changed to `wash/soup` makes the constructor throw today, and `error_for` returns a message in which the test looks for `Sapunch`, `sprite` and `soup`. An empty `bad.svg` makes the constructor throw with `is empty`. If the postponed checks accepted either file, or blamed the wrong one, these tests would still pass.

With the new lines both inputs go through twice. The at-once pass is the same as now. In the second pass the constructor should return normally, and a `step()` should then throw for the misspelt sprite or the empty drawing. The expectations on the file, the object and the wording are then applied to that error as well.

I describe a way of reading as a small `Reading` struct holding a name and a `ContentOptions`, with two constants, `kAtOnce` and `kLater`. A plain boolean parameter would also work, but a call such as `error_for(json, false)` tells the reader nothing. The name has a second use: it goes into `SCOPED_TRACE`, so a failure states which of the two ways let the fault through.

`read_and_check` constructs the content and, for `kLater`, calls `step()` until it returns false. It returns straight after the constructor when both options are on. Running `LaterChecks` in that case too would be shorter, but it would weaken the existing tests: a constructor that stopped reading scene files could be rescued by the steps that follow it. Returning early keeps the at-once cases exactly as strict as they are.

I considered a separate test file with a few postponed cases of its own. That would mean a second, smaller list of faults that drifts away from this one as new faults are added here. Looping over the two ways inside the existing tables means that any row added to them later is checked both ways without further thought.

In the scene test the loop over ways goes outside the loop over cases, so that the truncated JSON check after the table is covered by it as well. In the drawing and fault tests it goes inside, because the folder on disk is the same for both ways and need not be prepared twice. Reading leaves the folder alone, so the second pass sees the same files as the first.

Not every fault in the last table is really postponed. A catalogue such as `sounds.json` or `sprites.json` is still read by the constructor in the second way, so those rows throw before any step runs. This is correct, and `read_and_check` does not care where the throw comes from. The rows that alter a scene file are the ones that reach the steps, and the prefab row probably does too, since prefabs are most likely read along with the scenes that use them.

Each case has a single fault, and that makes the comparison safe. The order in which the later checks visit drawings and scenes may differ from the order of the constructor, so with two faults the two ways could rightly report different ones first. I also keep to the existing expectations instead of comparing whole messages between the two ways. The substrings already pin down what a person fixing the content needs.

The drawing test has one difference worth noting. Today the throw probably comes while the sprite catalogue loads, so the constructor never gets as far as looking for scenes in that small folder. In the second way it does, and it finds no scenes there. `ContentFolder::has_folder` exists to ask whether a folder such as `scenes/` is present, so I expect a missing one to be tolerated.

Two behaviours belong to the postponed read alone and need tests of their own. The first is that a bad scene file does not stop the constructor, yet is refused when its scene is built before the checks have come to it. I use the `wash/soup` scene again, construct with `kLater.options`, confirm that scene 4 is known, and expect `build(w, 4)` to throw an error naming `04-bad.json` and `soup`. Without this, a scene could slip past simply by being opened early.

The second is the opposite case: the shipped content must get through the postponed checks without an error. The test counts the steps and expects more than zero, since a `LaterChecks` that listed nothing would otherwise look like a success. It then expects a further `step()` and `read_next_scene()` to return false, which confirms that no scene file is left unread. I do not fix the exact number of steps, because it changes whenever someone adds a drawing.

Two comments stop being accurate and have to follow. The opening line says that bad scene files are refused before anything runs, which does not hold for a scene left for later, so it now also speaks of the scene itself. The comment above the drawing test says that refusal comes when the catalogue loads, so it gains the later check. No engine code changes, and the cost is a second read for each case, which means more drawings parsed whenever the real art is in the folder. I accept that for a path players actually start through.

@@ -1,4 +1,5 @@
-// Bad scene files are refused before anything runs, with the file, object and field named.
+// Bad scene files are refused before anything runs (or, when their checks are left for later,
+// before the scene itself does), with the file, object and field named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +26,31 @@
   }
 };
 
-std::string error_for(const std::string& scene_json) {
+// The two ways content is read: all of it checked in the constructor, or the drawings and the
+// scene files left for LaterChecks, for a front end whose first frame must come soon.
+struct Reading {
+  const char* name;
+  eng::ContentOptions options;
+};
+const Reading kAtOnce{"read at once", {}};
+const Reading kLater{"checked later", {.check_drawings = false, .scenes_at_once = false}};
+
+// Reads the content below `root` and checks all of it; throws the ContentError of a fault.
+void read_and_check(const std::string& root, const eng::Registry& r, const Reading& reading) {
+  const eng::Content content(root, r, {}, reading.options);
+  // Read at once, the constructor alone must have found the fault.
+  if (reading.options.check_drawings && reading.options.scenes_at_once) return;
+  eng::LaterChecks checks(content, reading.options);
+  while (checks.step()) {
+  }
+}
+
+std::string error_for(const std::string& scene_json, const Reading& reading) {
   ScratchScene c(scene_json);
   eng::Registry r;
   app::register_components(r);
   try {
-    eng::Content content(c.root(), r);
+    read_and_check(c.root(), r, reading);
   } catch (const eng::ContentError& e) {
     EXPECT_NE(e.file().find("04-bad.json"), std::string::npos) << e.what();
     return std::string(e.what());
@@ -66,12 +86,15 @@
        {"Wash.bttnsound", "sound"}},
       {"a missing class-wide object", "\"name\": \"Khapra\"", "\"name\": \"Cloth\"", {"Wash.Khapra", "Khapra"}},
   };
-  for (const BadCase& c : cases) {
-    const std::string msg = error_for(wash_with(c.from, c.to));
-    ASSERT_FALSE(msg.empty()) << c.what << " was accepted";
-    for (const std::string& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg;
-  }
-  EXPECT_NE(error_for("{ \"objects\": [ ").find("not valid JSON"), std::string::npos);
+  for (const Reading& reading : {kAtOnce, kLater}) {
+    SCOPED_TRACE(reading.name);
+    for (const BadCase& c : cases) {
+      const std::string msg = error_for(wash_with(c.from, c.to), reading);
+      ASSERT_FALSE(msg.empty()) << c.what << " was accepted";
+      for (const std::string& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg;
+    }
+    EXPECT_NE(error_for("{ \"objects\": [ ", reading).find("not valid JSON"), std::string::npos);
+  }
 }
 
 TEST(Content, TheShippedSceneIsAcceptedAndMissingScenesAreAClearErrorWhenLoaded) {
@@ -91,6 +114,36 @@
 }  // namespace
 
 namespace {
+
+// A bad scene file left for later does not stop the start, but its scene is never built, even
+// when it is asked for before the later checks have come to it.
+TEST(Content, ABadSceneLeftForLaterIsRefusedWhenItIsBuilt) {
+  ScratchScene c(wash_with("\"sprite\": \"wash/soap\"", "\"sprite\": \"wash/soup\""));
+  eng::Registry r;
+  app::register_components(r);
+  eng::Content content(c.root(), r, {}, kLater.options);
+  EXPECT_TRUE(content.has_scene(4));
+  eng::World w;
+  try {
+    content.build(w, 4);
+    FAIL() << "the bad scene was built";
+  } catch (const eng::ContentError& e) {
+    EXPECT_NE(e.file().find("04-bad.json"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("soup"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Content, TheShippedContentPassesTheChecksLeftForLater) {
+  eng::Registry r;
+  app::register_components(r);
+  eng::Content content(BW_CONTENT_DIR, r, {}, kLater.options);
+  eng::LaterChecks checks(content, kLater.options);
+  int pieces = 0;
+  while (checks.step()) ++pieces;
+  EXPECT_GT(pieces, 0) << "nothing was left for later";
+  EXPECT_FALSE(checks.step());
+  EXPECT_FALSE(content.read_next_scene()) << "a scene file was left unread";
+}
 
 TEST(Content, PaintedVariantsReplaceEachColourOnceIgnoringCase) {
   const std::vector<std::pair<std::string, std::string>> paint{{"#ffc62e", "#e8453c"}, {"#e8453c", "#000000"}};
@@ -171,8 +224,9 @@
 }
 
 // A broken drawing, one too big to draw, or one the desktop's rasteriser would draw differently
-// from the browser is refused when the catalogue loads, naming the file and what is wrong: never
-// a sprite that silently does not show, or one that takes minutes to rasterise.
+// from the browser is refused when the catalogue loads, or by the later checks when drawings are
+// left for them, naming the file and what is wrong: never a sprite that silently does not show,
+// or one that takes minutes to rasterise.
 TEST(Content, BrokenOrUnsuitableArtIsAClearError) {
   const fs::path dir = fs::temp_directory_path() / ("bw_art_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -234,13 +288,16 @@
   for (const auto& [drawing, says] : kBad) {
     std::ofstream(dir / "art" / "bad.svg", std::ios::trunc) << drawing;
     eng::Registry r;
-    try {
-      eng::Content content(dir.string(), r);
-      ADD_FAILURE() << says << ": accepted";
-    } catch (const eng::ContentError& e) {
-      EXPECT_NE(e.file().find("bad.svg"), std::string::npos) << e.what();
-      EXPECT_EQ(e.object(), "c/bad");
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    for (const Reading& reading : {kAtOnce, kLater}) {
+      SCOPED_TRACE(reading.name);
+      try {
+        read_and_check(dir.string(), r, reading);
+        ADD_FAILURE() << says << ": accepted";
+      } catch (const eng::ContentError& e) {
+        EXPECT_NE(e.file().find("bad.svg"), std::string::npos) << e.what();
+        EXPECT_EQ(e.object(), "c/bad");
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+      }
     }
   }
   fs::remove_all(dir);
@@ -305,12 +362,15 @@
     ContentWith c(f.files);
     eng::Registry r;
     app::register_components(r);
-    try {
-      eng::Content content(c.root(), r);
-      ADD_FAILURE() << f.what << ": accepted";
-    } catch (const eng::ContentError& e) {
-      EXPECT_NE(e.file().find(f.file), std::string::npos) << f.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(f.says), std::string::npos) << f.what << ": " << e.what();
+    for (const Reading& reading : {kAtOnce, kLater}) {
+      SCOPED_TRACE(reading.name);
+      try {
+        read_and_check(c.root(), r, reading);
+        ADD_FAILURE() << f.what << ": accepted";
+      } catch (const eng::ContentError& e) {
+        EXPECT_NE(e.file().find(f.file), std::string::npos) << f.what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(f.says), std::string::npos) << f.what << ": " << e.what();
+      }
     }
   }
 }
